Make the kept CA store cope with the CA locations that libcurl is built with. Today a built-in CA path naming several folders is treated as no folder at all, so certificates in those folders are not trusted, and without a bundle nothing is. Also, where there is no CA folder, a missing system bundle makes the whole store fail even when the transfer has a good extra file. Wanted: the folders on the path that exist count as system trust, and the extra file works without the bundle. A bundle that is the only source must still be an error when it cannot be loaded.

The store is meant to give the same trust that libcurl would set up from its own options, and the comment at the top of `storeFor` says so. Two assumptions about libcurl's built-in locations break that promise. One is that `CURLINFO_CAPATH` names exactly one folder. The other is that the system bundle can be absent only when a folder stands in for it.

The first assumption sits in the call `nivraFileIdentity(systemFolder)`. A CA path may be a list: curl documents several folders separated by a colon, and OpenSSL splits the path in its folder lookup. The present code looks up the whole string as if it were one path. For a list there is normally no such path, so `folder` is false and the list never reaches `X509_STORE_load_path`.

Take a build whose CA path is `/etc/ssl/certs:/usr/local/share/certs` and whose bundle is empty, with no extra file. Under the present lines `folder` is false, `files` is empty and `wanted` is empty. The load loop has nothing to do, `ok` stays true, and the result is an empty store that counts as a success. Every server chain is then checked against no certificates at all. Under the new lines both folders are found, `wanted` holds two identities, and `X509_STORE_load_path` is called once for each folder. If only the first folder exists, only that one is loaded and compared.

The second assumption sits in `ok = file == systemBundle && folder`. Suppose the extra file is `/etc/app/extra.pem`, the bundle path is `/etc/ssl/cert.pem` but no such file exists, and there is no folder. `files` then holds both paths. The extra file loads, the bundle does not, and `ok` becomes false because `folder` is false. The extra file was fine, yet no store comes out of it and the connection presumably fails. With the extra file set as its CA file, libcurl would not read the bundle at all, so this failure is of our own making.

The two faults belong together because both come from how the built-in locations are read, and both meet in the rule for tolerating a bundle that does not load. That rule depends on whether there is a folder, and the answer to that question is wrong for a list. Correcting only the tolerance would still leave the folders of a list untrusted.

For the list, the smallest remedy would be to hand the whole string to `X509_STORE_load_path`, since OpenSSL splits it anyway. That does not help the comparison with `key`, which needs an identity for each folder to notice that one of them has changed. I therefore split the path once, when `Private` is built, and use the same entries for the identities and for the loading. `QDir::listSeparator()` gives the semicolon on Windows and the colon elsewhere, which matches what OpenSSL uses there. Empty entries are skipped, so an empty path gives no folders, and a repeated entry is kept once.

Only folders that exist at the moment of the call go into `folders` and into `wanted`. This keeps the present treatment of a single missing folder, and it needs no extra bookkeeping. When a listed folder appears later, `wanted` gains an element and no longer equals `key`, so a new store is made. When a folder disappears, `wanted` loses an element with the same effect. The order of the path is preserved, so OpenSSL searches the folders in the order in which the build names them.

For the bundle, I considered widening the condition to `file == systemBundle && (folder || files.size() > 1)`. That goes wrong when the extra file is the system bundle's own path and there is no folder. `files` then holds that path twice, and if the file is missing, both failures would be forgiven and an empty store accepted. Whether a file may be missing depends on its role and not on its name, so each entry carries a `required` flag. The extra file is always required. The bundle is required only when there is neither an extra file nor a folder.

The tolerance covers any failed load of an optional bundle, including one that exists but cannot be read or parsed. The present code already treats a bundle beside a folder this way, and I keep the same rule for a bundle beside an extra file. The bundle's identity still goes into `wanted` when the file is missing. A bundle installed later therefore changes the comparison, and the next new connection gets a store that includes it.

Some results change for callers. `nivramanager.cpp` hands over a ticket through `apply`, and that call stays as it is. On a build with a folder list, a transfer with an extra file now trusts that file and the folders, and no longer the bundle, because the bundle stands in only where there is no folder. That is the rule a single folder already follows. With an extra file, no folder and no usable bundle, a server outside the extra file's trust now fails verification, where before the store itself could not be made.

A build with one existing folder gives the same files, the same folder and the same order in `wanted` as before. A build with only a bundle still fails when that bundle cannot be loaded, because `required` is then true. The comments need to change too: they speak of one folder, and they describe a missing bundle as harmless only beside a folder.

The locations come from the libcurl build, so a test cannot simply pass them in and would probably need libcurl builds configured for the purpose. It should pin down a list of two folders with a certificate in the second, a list in which one folder is missing, and an extra file without folder or bundle. It should also check that a missing bundle with nothing beside it still fails, and that a folder added later is picked up by the next new connection.

@@ -2,7 +2,9 @@
 
 #include "nivrafileidentity.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
@@ -24,13 +26,34 @@
     return result;
 }
 
+// The folders a CA path names. As for libcurl and OpenSSL, it may be a list, separated the way
+// the platform separates paths; empty entries mean nothing.
+QList<QByteArray> caFolders(const QByteArray& caPath)
+{
+    QList<QByteArray> folders;
+    const QList<QByteArray> entries = caPath.split(QDir::listSeparator().toLatin1());
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !folders.contains(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// One file of certificates to load into a store.
+struct CaFile
+{
+    QByteArray path;
+    // Whether there is no store without it; otherwise a failure to load it is passed over.
+    bool required;
+};
+
 } // namespace
 
 struct NivraTrust::Private
 {
-    // libcurl's own system trust: its CA bundle and CA folder, as built.
+    // libcurl's own system trust: its CA bundle and CA folders, as built.
     const QByteArray systemBundle = curlDefault(CURLINFO_CAINFO);
-    const QByteArray systemFolder = curlDefault(CURLINFO_CAPATH);
+    const QList<QByteArray> systemFolders = caFolders(curlDefault(CURLINFO_CAPATH));
 
     // The last store made, and what it was made from.
     std::vector<NivraFileIdentity> key;
@@ -44,34 +67,43 @@
 X509_STORE* NivraTrust::Private::storeFor(const QByteArray& extraFile)
 {
     // The same trust libcurl would set up from its options: an extra file beside the system
-    // folder, or beside the system bundle where there is no folder; without one, the bundle
-    // and the folder.
-    const NivraFileIdentity folderNivraFileIdentity
-        = systemFolder.isEmpty() ? NivraFileIdentity() : nivraFileIdentity(systemFolder);
-    const bool folder = folderNivraFileIdentity.folder;
-    std::vector<QByteArray> files;
+    // folders, or beside the system bundle where there is no folder; without one, the bundle
+    // and the folders. Only folders that exist now count: one that comes or goes later changes
+    // what is wanted, and so the store.
+    std::vector<QByteArray> folders;
+    std::vector<NivraFileIdentity> folderIdentities;
+    for (const QByteArray& path : systemFolders) {
+        const NivraFileIdentity identity = nivraFileIdentity(path);
+        if (identity.folder) {
+            folders.push_back(path);
+            folderIdentities.push_back(identity);
+        }
+    }
+    std::vector<CaFile> files;
     if (!extraFile.isEmpty())
-        files.push_back(extraFile);
-    if ((extraFile.isEmpty() || !folder) && !systemBundle.isEmpty())
-        files.push_back(systemBundle);
+        files.push_back({ extraFile, true });
+    if ((extraFile.isEmpty() || folders.empty()) && !systemBundle.isEmpty()) {
+        // The bundle must load only where it is all the trust there is.
+        const bool alone = extraFile.isEmpty() && folders.empty();
+        files.push_back({ systemBundle, alone });
+    }
     std::vector<NivraFileIdentity> wanted;
-    for (const QByteArray& file : files)
-        wanted.push_back(nivraFileIdentity(file));
-    if (folder)
-        wanted.push_back(folderNivraFileIdentity);
+    for (const CaFile& file : files)
+        wanted.push_back(nivraFileIdentity(file.path));
+    wanted.insert(wanted.end(), folderIdentities.begin(), folderIdentities.end());
     if (store && wanted == key)
         return store;
 
     X509_STORE* made = X509_STORE_new();
     bool ok = made != nullptr;
-    for (const QByteArray& file : files) {
-        if (ok && X509_STORE_load_file(made, file.constData()) != 1) {
-            // A missing system bundle beside a folder is no error to libcurl either.
-            ok = file == systemBundle && folder;
+    for (const CaFile& file : files) {
+        if (ok && X509_STORE_load_file(made, file.path.constData()) != 1) {
+            // A missing system bundle beside a folder or an extra file is no error.
+            ok = !file.required;
         }
     }
-    if (ok && folder)
-        ok = X509_STORE_load_path(made, systemFolder.constData()) == 1;
+    for (const QByteArray& path : folders)
+        ok = ok && X509_STORE_load_path(made, path.constData()) == 1;
     if (ok) {
         // As libcurl sets up its own store for verifying peers.
         X509_STORE_set_flags(made, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
